The race editor's tests hardly look at loading. The only race they load has no perception bonus, and they check only the perception lists afterwards. A loaded value could land in the wrong field, a saved race could come back changed, or a value that its list does not offer could be saved unnoticed. Please cover loading properly:

- a loaded race shows its values in the right fields
- a saved file loads back as it was, notes included
- a race with a bonus makes the perception value list usable again
- a value outside its list blocks saving until one is chosen

The tests in this file drive the race editor the way a user would, and they are strong on what the editor writes and what it refuses. The opening comment names the subjects: the defaults, the perception lists, the prompts of the take-over and the keys. Loading is not among them, although the editor can load a .race file as well as save one.

The gap shows at the end of the tests that save. The defaults test finishes with an opening that shows the defaults again, which proves that the editor forgets a saved race. It does not prove that the saved file can be read back into the fields. The Enter test stops at fs::exists(target), so a file whose notes were cut short or garbled would pass there.

Loading is also where a mistake is easiest to miss. The program's file format stores the five attribute groups as Sila, Odolnosť, Obratnosť, Inteligencia, Charizma, while the editor's lists are indexed in Attribute order, with Obratnosť second. If two of these were swapped on the way in, a race with equal values in every attribute would look right. A useful example therefore needs different values for each attribute, not only valid ones.

So I want one race whose neighbouring attributes never agree. DistinctRace gives the attribute minimums 2, 5, 8, 11 and 14, the maximums 7, 10, 13, 16 and 21, and the corrections -7, -3, 0, 2 and 7. The two corrections at the ends are the first and last items of the list, so an offset that is wrong by one cannot hide. The heights and weights are four different numbers as well, so swapping a minimum with a maximum shows at once.

The new loading test compares the text a user reads, not just positions. For Obratnosť, the loaded race has to show "od 5", "do 10" and "-3". For Odolnosť it has to show "od 8", "do 13" and "0". If the two were exchanged, all three checks would fail for both attributes, and the trace names the attribute by its label. The corrections are spelled out as text because the plus sign is part of what the list shows.

The alternative would be to compare the controls with the result of FieldsFromRace. That is shorter, but the dialog probably uses the same conversion, so an error in it would appear on both sides and cancel out. I prefer literal expectations for this test. The alignment rows compare with kAlignmentCodes at the codes the race holds, which is still independent of the editor's conversion from codes to positions.

For the way back I extend the defaults test, because it already has both the saved file and the snapshot in defaults. After the check that the opening shows the defaults, the script types "Ork" as the name, picks other movement and perception items, writes a note and asserts that the snapshot now differs. Then it loads the saved file and expects the snapshot to equal defaults again. The inequality matters: without it, a load that did nothing could pass on an untouched dialog.

The snapshot covers more than the edits. Shown records the text, the selection and the disabled state of each control that has an id. Since the script selects PerceptionNone before it loads, the value list has to become enabled again as well as return to its first item. One comparison catches both kinds of leftover.

The perception test gets a related step of its own. It ends today with the value list enabled at "+4". I select PerceptionNone once more and load the distinct race, whose bonus is 2 for mechanisms. Afterwards the kind has to read "Mechanizmy", the value list has to be enabled, and the value has to be "+2". Because "+4" stood there before, a loader that kept the old position would be caught.

Then there are values that the file format accepts and the editor's lists do not offer. The file reader allows a movement up to 99, but the movement list has nineteen items, from "1" to "19". FieldsFromRace is documented to leave such a list without a selection, and saving is meant to be refused while a list that counts has none. Nothing in these tests exercises that path through the dialog, and it protects the user from saving a value they never saw.

A movement of 25 shows how this case should run. The load leaves the movement list at selection -1. The first click on the save button must show the missing-selection message, leave the editor open and ask for no file name. After the script picks item 0, the movement is 1 again, every other field still holds its default, and the saved bytes must equal the golden file nova-rasa.race.fields.

I run four such cases: a Charizma maximum of 25, an Obratnosť correction of 9, a movement of 25 and an object bonus of 9. Each starts from the race of the default fields and breaks one value. That keeps the other save rules out of the way, because the defaults test already saves that race. It also gives all four the same expected result once item 0 is chosen. Each case has its own target file name, so no question about overwriting can appear and use up an answer.

For the refusal I compare only the text of the message box, built from FirstListWithoutSelection and ListWithoutSelectionMessage. Asserting the label before opening the editor makes sure that the case really is about a missing selection and not about a broken rule. The icon and the caption of this box are probably the same as for the rule warnings, but that has to be checked in the dialog's own code, so I do not fix them here.

The notes need one more step, since they are the free text in the file. After the existing check that the target exists, a second opening types the same line and presses Enter, and the script keeps whatever text the edit then holds. It clears the notes, loads the target and expects the same text back. Taking the text from the edit avoids assuming how the input simulation writes a new line, while the loading test fixes CR LF between two lines explicitly. All of this uses the fixture's existing Load, Save and File helpers, so only the tests grow and the editor itself stays as it is.

@@ -1,5 +1,5 @@
-// The race editor's fields: defaults, the perception lists, the prompts of the take-over and
-// the keys.
+// The race editor's fields: defaults, the perception lists, what a loaded race shows, the
+// prompts of the take-over and the keys.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 
 namespace quelmar::editortest {
 namespace {
+
+// A race whose values differ from field to field, so that a value in the wrong field shows.
+RaceRules DistinctRace() {
+  RaceRules race;
+  race.name = "Škriatok";
+  race.attributeMin = {2, 5, 8, 11, 14};
+  race.attributeMax = {7, 10, 13, 16, 21};
+  race.attributeCorrection = {-7, -3, 0, 2, 7};
+  race.baseMovement = 13;
+  race.alignmentByRoll = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+  race.heightMin = 45;
+  race.heightMax = 95;
+  race.weightMin = 350;
+  race.weightMax = 900;
+  race.sizeClass = "B";
+  race.perceptionBonusMechanisms = 2;
+  return race;
+}
+
+// The race that the editor's defaults describe.
+RaceRules DefaultRace() {
+  const RaceEditorFields defaults;
+  RaceRules race = RaceFromFields(defaults);
+  race.name = defaults.name;
+  return race;
+}
 
 TEST_F(RaceEditorTest, EachOpeningShowsTheDefaultsAndUlozWritesThemAsNovaRasa) {
   std::vector<std::string> defaults;
@@ -54,7 +80,18 @@
   EXPECT_TRUE(request.overwritePrompt);
   EXPECT_EQ(fixtures::ReadBytes(saved), fixtures::GoldenFile("nova-rasa.race.fields"));
   // Saved races are forgotten as well.
-  Run([&](Driver& d) { EXPECT_EQ(Shown(d.dialog()), defaults); });
+  Run([&](Driver& d) {
+    EXPECT_EQ(Shown(d.dialog()), defaults);
+    // Loaded over changed fields, the file brings back what it was saved from.
+    d.Type(r::NameEdit, "Ork");
+    d.Select(r::MovementList, 10);
+    d.Select(r::PerceptionValueList, 2);
+    d.Select(r::PerceptionKindList, PerceptionNone);
+    d.Type(r::NotesEdit, "iná rasa");
+    EXPECT_NE(Shown(d.dialog()), defaults);
+    Load(d, saved);
+    EXPECT_EQ(Shown(d.dialog()), defaults);
+  });
 }
 
 TEST_F(RaceEditorTest, NicDisablesTheValueListAndKeepsItsSelectionUntilObjektyAgain) {
@@ -77,6 +114,13 @@
     d.Select(r::PerceptionKindList, PerceptionObjects);
     EXPECT_TRUE(d.Enabled(r::PerceptionValueList));
     EXPECT_EQ(d.SelectedText(r::PerceptionValueList), "+4");
+
+    // A race with a bonus enables the list again and brings its own value.
+    d.Select(r::PerceptionKindList, PerceptionNone);
+    Load(d, File("skriatok.race", FileOf(DistinctRace())));
+    EXPECT_EQ(d.SelectedText(r::PerceptionKindList), "Mechanizmy");
+    EXPECT_TRUE(d.Enabled(r::PerceptionValueList));
+    EXPECT_EQ(d.SelectedText(r::PerceptionValueList), "+2");
   });
 }
 
@@ -153,6 +197,78 @@
   });
 }
 
+TEST_F(RaceEditorTest, LoadingShowsEachValueOfTheRaceInItsOwnField) {
+  const RaceRules race = DistinctRace();
+  const std::string notes = "prvý riadok\r\ndruhý riadok";
+  const std::vector<std::string> corrections = {"-7", "-3", "0", "+2", "+7"};
+  const fs::path file = File("skriatok.race", FileOf(race, notes));
+  Run([&](Driver& d) {
+    Load(d, file);
+    EXPECT_EQ(d.Text(r::NameEdit), "Škriatok");
+    for (int a = 0; a < kAttributeCount; ++a) {
+      SCOPED_TRACE(std::string(kAttributeLabels[a]));
+      EXPECT_EQ(d.SelectedText(r::MinLists[a]), "od " + std::to_string(race.attributeMin[a]));
+      EXPECT_EQ(d.SelectedText(r::MaxLists[a]), "do " + std::to_string(race.attributeMax[a]));
+      EXPECT_EQ(d.SelectedText(r::CorrectionLists[a]), corrections[a]);
+    }
+    EXPECT_EQ(d.SelectedText(r::MovementList), "13");
+    EXPECT_EQ(d.SelectedText(r::SizeList), "B");
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("d10 result " + std::to_string(i + 1));
+      EXPECT_EQ(d.SelectedText(r::AlignmentLists[i]), kAlignmentCodes[race.alignmentByRoll[i]]);
+    }
+    EXPECT_EQ(d.Text(r::HeightMinEdit), "45");
+    EXPECT_EQ(d.Text(r::HeightMaxEdit), "95");
+    EXPECT_EQ(d.Text(r::WeightMinEdit), "350");
+    EXPECT_EQ(d.Text(r::WeightMaxEdit), "900");
+    EXPECT_EQ(d.Text(r::NotesEdit), notes);
+  });
+  EXPECT_TRUE(backend.messages().empty());
+}
+
+// A file may hold values that the lists do not offer. Such a list shows no selection, and the
+// race is not saved until one is made.
+TEST_F(RaceEditorTest, ALoadedValueOutsideItsListMustBeChosenAnewBeforeSaving) {
+  struct Case {
+    std::string name;
+    int list;
+    std::function<void(RaceRules&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"maximum", r::MaxLists[Charisma], [](RaceRules& x) { x.attributeMax[Charisma] = 25; }},
+      {"correction", r::CorrectionLists[Dexterity],
+       [](RaceRules& x) { x.attributeCorrection[Dexterity] = 9; }},
+      {"movement", r::MovementList, [](RaceRules& x) { x.baseMovement = 25; }},
+      {"perception", r::PerceptionValueList, [](RaceRules& x) { x.perceptionBonusObjects = 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceRules race = DefaultRace();
+    c.change(race);
+    const auto label = FirstListWithoutSelection(FieldsFromRace(race, RaceEditorFields{}));
+    ASSERT_TRUE(label.has_value());
+    const fs::path file = File(c.name + ".race", FileOf(race));
+    const fs::path saved = folder / (c.name + "-saved.race");
+    Run([&](Driver& d) {
+      Load(d, file);
+      EXPECT_EQ(d.Selection(c.list), -1);
+      const std::size_t asked = backend.fileDialogs().size();
+      backend.AnswerMessageBox();
+      d.Click(r::SaveButton);
+      ASSERT_FALSE(backend.messages().empty());
+      EXPECT_EQ(backend.messages().back().text, ListWithoutSelectionMessage(*label));
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_EQ(backend.fileDialogs().size(), asked);
+      // The first item is the default, so the file becomes that of the defaults.
+      d.Select(c.list, 0);
+      Save(d, saved);
+      EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(fixtures::ReadBytes(saved), fixtures::GoldenFile("nova-rasa.race.fields"));
+  }
+  EXPECT_EQ(backend.messages().size(), cases.size());
+}
+
 // Enter in the notes starts a new line there; elsewhere it presses the default button "Ulož".
 TEST_F(RaceEditorTest, EnterInTheNotesDoesNotSave) {
   const fs::path target = folder / "nova rasa.race";
@@ -168,6 +284,15 @@
             }),
             tk::kIdOk);
   EXPECT_TRUE(fs::exists(target));
+  // The file gives the notes back as the same keys leave them in the edit.
+  Run([&](Driver& d) {
+    d.Type(r::NotesEdit, "prvý riadok");
+    d.PressEnter();
+    const std::string typed = d.Text(r::NotesEdit);
+    d.Type(r::NotesEdit, "");
+    Load(d, target);
+    EXPECT_EQ(d.Text(r::NotesEdit), typed);
+  });
 }
 
 // The template's lists hold what the conversions expect.
